In the hostile profile, a drawn mistake can leave the deck untouched and still be reported. A shift may pick a blank field or one past the end of the line, a lower-case group code may find no 'A' group, and a number form may be applied to no value at all. `spoiled()` then returns true for a problem written exactly as drawn. Value, code and shift mistakes should aim at something they can change, also when a problem has no load cases, and `spoiled()` should be true only when the written lines differ. Decks for a given seed may change.

`Append` treats "tried and not dangerous" as "spoiled". After the value mistakes, and again after each line mistake, it asks `model_.MayStop` about the tried lines, and when the answer is false it takes them over and sets `spoiled_` to true. Nothing checks whether the tried lines differ from the ones already there. A mistake that does nothing is the safest candidate possible, so it nearly always passes that test and is reported as kept.

Several mistakes really can do nothing. `WriteSomeFieldsAs` picks one group of fields and gives each field that holds a value an even chance of the new form. With three given values in the group, one time in eight none of them changes. Even when one does take the form, the text may stay the same: an integer 12 written with its implied decimals is still 12, and a form that does not fit the field falls back to the plain one.

The same function has a worse corner. Its `default` branch indexes `p.cases` with a number drawn between 0 and `p.cases.size()` minus 1. For a problem without load cases the upper bound is -1, and whatever comes back is used as an index into an empty vector. The realistic mix has a data fault with NLC 0, and I still have to check whether that fault also empties `cases`. The function should not depend on the answer.

`LowerCaseCodes` draws one of four codes, and the last choice lowers only load groups written as 'A'. If every load case has another group, that choice changes nothing. The two shifts have the same weakness. `ShiftedField` draws any field of the layout and returns if it is blank, and `ShiftedRestOfLine` draws any field and returns if it starts past the end of the line. Lines are written without trailing blanks, so short lines with many unreached fields are ordinary.

There are two things to repair, and I want both. The report has to be true, because `spoiled()` is how a caller learns whether the problem kept a mistake. The mistakes should also hit something, because the profile promises one to three mistakes in the problems it does not leave alone, and a no-op quietly weakens that. Repairing only the report would leave the deck milder than described, and repairing only the aim would still leave cases where the report is wrong.

For the report, I compare the final lines with the lines of the clean problem once, after all mistakes have been tried: `spoiled_` becomes `written.crlf || written.text != Write(clean).text`. The obvious alternative is to compare `tried` with `written` at each step and set the flag on any difference. That is wrong when two mistakes cancel out, for example when the same two neighbouring lines are exchanged and then exchanged back. Each step changes something, yet the problem ends as it began. Only the comparison with the starting point answers the question the caller asks.

The `crlf` flag has to be part of the comparison because CR LF ends are not in `text`. They are added when the lines are appended to the output, so a problem whose only mistake is its line ends has equal `text` and must still count as spoiled. The branch that places a stop keeps setting `spoiled_` itself, since it has just verified with the model that its changed design line may stop the run.

For the number forms, I collect the fields that can change before choosing among them. A field qualifies if it is given and if `FieldText` with the new form differs from `FieldText` with its present form. `FieldText` is the function that defines what goes into the columns, so it already accounts for integers and for the fallback to the plain form, and I do not repeat either rule here. One qualifying field is drawn to take the form for certain, and the others keep their even chance.

If the drawn group has no qualifying field, the next group is tried, up to all three. This also settles the empty `cases` vector: that branch simply contributes nothing and the loop moves on to the design fields. I considered narrowing the draw to the first two groups when there are no cases, but that would not help a design line whose fields are all left to their defaults. Trying the groups in turn covers both situations with one rule, and still only one group is touched.

For the codes, the draw covers the load groups only if some case has group 'A'; otherwise it covers the first three codes. For the field shift, I draw from the fields that hold a non-blank character on that line. For the rest-of-line shift, I draw from the fields whose first column lies within the line. I deliberately do not require those to be filled. Starting at a blank field in the middle of a line is a useful case, because pulling the rest left can then cut off the end of the number before it.

Take a load line 50 columns long and a field that starts in column 60. Today `ShiftedRestOfLine` can draw that field: `at` is 59, 59 is not less than 50, the function returns, the unchanged line passes `MayStop` and `spoiled_` is true. With the new code, only fields whose start index is below 50 are candidates, so one of those is drawn and the line really changes. If a line had no such field, the function would still return, but the final comparison would then report false unless something else had changed.

As a second example, take a problem whose load cases all have group '1', with `LowerCaseCodes` as its only mistake. At present one draw in four reaches the group loop, lowers nothing and still yields `spoiled_` true. Afterwards the draw is among the design, method and type letters, so one of them becomes lower case.

The cost is that decks change. The candidates are fewer, so the same random number maps to another field, and the number of draws differs in places, which moves everything later in the deck for the same seed. That is unavoidable if mistakes are to hit something. Before the last stretch of the deck the result still depends only on the seed and the problem, because none of the new draws looks at the planned deck length. Any stored checksum of a hostile deck, if there is one, would need to be renewed.

A test should regenerate decks for several seeds, build the problems' lines through `Append`, and require that a CR LF problem reports `spoiled()` as true. It should also check that a problem reported as not spoiled contains no lower-case code and no line beyond 80 columns, since the lines of a clean problem are at most that long. A run with many problems under a memory checker would pin down the empty `cases` corner, provided that the mix does produce such problems.

@@ -4,8 +4,9 @@
  * false for the changed lines. Near the end of the deck a drawn stop instead puts text into a
  * design number and records the deck line where the program must stop. `model_` carries the
  * reading state from one problem to the next through `AtHeader`, `MayStop` and `Advance`, so
- * `Append` must be called once per problem in deck order. `spoiled_` and `lines_` tell the caller
- * whether the problem changed and how many lines it wrote.
+ * `Append` must be called once per problem in deck order. `spoiled_` tells the caller whether the
+ * lines written differ from those of the realistic problem, line ends included, and `lines_` how
+ * many there are.
  */
 #include "hostile_problems.h"
 
@@ -147,10 +148,7 @@
     }
     if (any_value) {
       Lines tried = Write(spoiled);
-      if (!model_.MayStop(tried.text)) {
-        written = tried;
-        spoiled_ = true;
-      }
+      if (!model_.MayStop(tried.text)) written = tried;
     }
     // Each line mistake is tried on top of what has been kept so far, and each is kept or dropped
     // on its own.
@@ -158,11 +156,11 @@
       if (m->line == nullptr) continue;
       Lines tried = written;
       (this->*m->line)(tried);
-      if (!model_.MayStop(tried.text)) {
-        written = tried;
-        spoiled_ = true;
-      }
-    }
+      if (!model_.MayStop(tried.text)) written = tried;
+    }
+    // Compared with the clean problem only now, because one mistake may undo another: the same two
+    // lines exchanged twice are back in order. The line ends are not part of `text`.
+    spoiled_ = written.crlf || written.text != Write(clean).text;
     model_.Advance(written.text);
   }
 
@@ -217,24 +215,46 @@
 // ---- Mistakes in the values ----------------------------------------------
 
 void HostileProblems::WriteSomeFieldsAs(Problem& p, Form form) {
-  // Only fields that hold a value change form, each with an even chance.
-  auto maybe = [&](Fixed& f) {
-    if (f.given && g_.Chance(kEvenChance)) f.form = form;
+  // Only fields that hold a value and are written differently in the new form can change: an
+  // integer reads the same with its implied decimals, and a form too wide for the field falls
+  // back to the plain one.
+  std::vector<Fixed*> able;
+  auto consider = [&](Fixed& f, const FieldSpot& spot) {
+    if (!f.given) return;
+    Fixed changed = f;
+    changed.form = form;
+    if (FieldText(changed, spot) != FieldText(f, spot)) able.push_back(&f);
   };
-  // Exactly one group of fields is touched: the design fields, the footing fields, or the values
-  // of one load case drawn at random.
-  switch (g_.Between(0, 2)) {
-    case 0:
-      for (Fixed Problem::* member : kDesignMembers) maybe(p.*member);
-      break;
-    case 1:
-      for (Fixed Problem::* member : kFootingMembers) maybe(p.*member);
-      break;
-    default:
-      for (Fixed& v : p.cases[g_.Between(0, static_cast<int64_t>(p.cases.size()) - 1)].value) {
-        maybe(v);
+  // At most one group of fields is touched: the design fields, the footing fields, or the values
+  // of one load case drawn at random. A group without a field that can change passes the mistake
+  // on to the next group.
+  constexpr int kGroups = 3;
+  int64_t group = g_.Between(0, kGroups - 1);
+  for (int turn = 0; turn < kGroups && able.empty(); ++turn) {
+    switch ((group + turn) % kGroups) {
+      case 0:
+        for (int k = 0; k < kDesignFieldCount; ++k) {
+          consider(p.*kDesignMembers[k], kDesignFields[k]);
+        }
+        break;
+      case 1:
+        for (int k = 0; k < kFootingFieldCount; ++k) {
+          consider(p.*kFootingMembers[k], kFootingFields[k]);
+        }
+        break;
+      default: {
+        if (p.cases.empty()) break;
+        LoadCase& c = p.cases[g_.Between(0, static_cast<int64_t>(p.cases.size()) - 1)];
+        for (int k = 0; k < kLoadFieldCount; ++k) consider(c.value[k], kLoadFields[k]);
+        break;
       }
-      break;
+    }
+  }
+  if (able.empty()) return;
+  // One field surely takes the form, each of the others with an even chance.
+  const Fixed* sure = able[g_.Between(0, static_cast<int64_t>(able.size()) - 1)];
+  for (Fixed* f : able) {
+    if (f == sure || g_.Chance(kEvenChance)) f->form = form;
   }
 }
 
@@ -242,9 +262,12 @@
 void HostileProblems::ForgottenPoints(Problem& p) { WriteSomeFieldsAs(p, Form::kNoPoint); }
 void HostileProblems::BlanksInNumbers(Problem& p) { WriteSomeFieldsAs(p, Form::kEmbeddedBlank); }
 
-// Lowers one of the four codes. Only load groups written as 'A' change.
+// Lowers one of the four codes. Only load groups written as 'A' change, so the load groups are
+// among the choices only when some load case has that group.
 void HostileProblems::LowerCaseCodes(Problem& p) {
-  switch (g_.Between(0, 3)) {
+  bool group_a = false;
+  for (const LoadCase& c : p.cases) group_a = group_a || c.group == 'A';
+  switch (g_.Between(0, group_a ? 3 : 2)) {
     case 0:
       p.design_letter = p.design ? 'd' : 'i';
       break;
@@ -270,14 +293,21 @@
   const FieldSpot* fields;
   int count;
   LayoutOf(l.kind[i], &fields, &count);
-  const FieldSpot& f = fields[g_.Between(0, count - 1)];
   std::string& line = l.text[i];
+  std::vector<const FieldSpot*> filled;  // a blank field has nothing to move
+  for (int k = 0; k < count; ++k) {
+    size_t hit = line.find_first_not_of(' ', static_cast<size_t>(fields[k].first - 1));
+    if (hit != std::string::npos && hit < static_cast<size_t>(fields[k].last)) {
+      filled.push_back(&fields[k]);
+    }
+  }
+  if (filled.empty()) return;
+  const FieldSpot& f = *filled[g_.Between(0, static_cast<int64_t>(filled.size()) - 1)];
   int shift = static_cast<int>(g_.Between(1, kMostShift)) * (g_.Chance(kEvenChance) ? 1 : -1);
   PadTo(line, static_cast<size_t>(f.last));
   std::string text = line.substr(static_cast<size_t>(f.first - 1),
                                  static_cast<size_t>(f.last - f.first + 1));
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string::npos) return;  // a blank field has nothing to move
+  size_t begin = text.find_first_not_of(' ');  // found, because the field is filled
   text.erase(0, begin);
   // The old field is blanked before the text is put back, so no digits stay behind when the shift
   // is smaller than the field.
@@ -298,12 +328,17 @@
   const FieldSpot* fields;
   int count;
   LayoutOf(l.kind[i], &fields, &count);
-  const FieldSpot& f = fields[g_.Between(0, count - 1)];
   std::string& line = l.text[i];
-  size_t at = static_cast<size_t>(f.first - 1);
+  // Only fields that start within the line have a rest of the line to move. They may be blank
+  // themselves, as long as something follows.
+  std::vector<size_t> starts;
+  for (int k = 0; k < count; ++k) {
+    size_t start = static_cast<size_t>(fields[k].first - 1);
+    if (start < line.size()) starts.push_back(start);
+  }
+  if (starts.empty()) return;
+  size_t at = starts[g_.Between(0, static_cast<int64_t>(starts.size()) - 1)];
   size_t shift = static_cast<size_t>(g_.Between(1, kMostShift));
-  // A field that starts past the end of the line is left alone.
-  if (at >= line.size()) return;
   if (g_.Chance(kEvenChance)) {
     line.insert(at, shift, ' ');  // blanks typed too many
   } else {
